The storm parameter tests read their texts with a decimal point and nothing else, although ReadStormParameters takes the decimal separator as an argument. A field that ignored that argument would go unnoticed, and users who type a decimal comma would be the ones to find out. Please let a test choose the separator, with the point staying the default. Cover a successful read of seven fractional texts with a point and with a comma, checking all the values that come out. Also cover a conversion, a peak ratio, an invalid operation and a range failure with comma texts.

Reader is the helper that these tests read through. Its Read function takes the seven texts and calls ReadStormParameters with a callback that stores each message, and the last argument is the literal ".". Whatever the texts look like, a test that uses Reader can therefore only ask for a decimal point.

That last argument is the decimalSeparator parameter of ReadStormParameters, so the separator is a choice the caller makes and not a constant of the module. The function converts seven texts, and the separator has to be right for each of them. If one conversion used a fixed point, every read through Reader would still end the same way. The mistake would only show for a user whose numbers have a comma.

The smallest useful opening is a second parameter on Read, a std::string_view that defaults to ".". Calls that pass only the texts keep their meaning, so none of them needs touching. The type is the one ReadStormParameters itself takes, and I include string_view directly because the test now names it.

I considered storing the separator as a member of Reader instead. That would leave a setting behind between reads, and a test would have to set it before the call it belongs to. A separate helper for comma texts would repeat the callback that records messages. With a parameter, the separator stands next to the texts it applies to.

For the successful read I want all seven texts to carry a fraction, because a whole number converts the same way under either separator and proves nothing. I also want seven different values, so that two fields swapped inside the reader cannot cancel out. The values 1000.5, 10.25, 0.75, 0.625, 2.5, 12.5 and 0.375 are all exact in binary, so EXPECT_EQ is safe for the fields A, b, c, n, P, T and r. The same checks run for the point texts and the comma texts, which makes the expectation that both give the same numbers explicit.

The derived values follow from those inputs. The coefficient is 1000.5 * (1 + 0.75*log10(2.5))/167, about 7.77907, so 7.7791 with a tolerance of 5e-5 holds. The peak is 0.375 x 12.5 = 4.6875, which rounds to 5. The duration 12.5 is a tie and goes to the even 12. No message may be shown in either case.

Take the text "1000,5" for A. Through the present Read it is converted with "." as the separator, so it should end in a conversion error, and a comma test cannot be written at all. With "," passed to Read, the same text should give A = 1000.5. The text "1000.5" read without a second argument still goes through with ".", exactly as it does today.

The failure table needs the same choice, since its loop calls reader.Read(c.texts) for every row. I give Case a last member, separator, with "." as its default, so the rows that stop at message stay valid and keep their point. The loop then hands c.separator to Read. Putting the comma rows in this table is better than writing a second loop, because the catch clauses and the closing check on the messages apply to them unchanged.

Each comma row should fail for its intended reason only if the comma was understood first. With "1,5" for A and "x" for b, the expected message quotes 'x'; if the comma were refused, it would quote '1,5' instead. A ratio of "1,0000001" must end in the abort with its message, not in a conversion error. A P of "-0,5" must reach the logarithm and raise the invalid operation. A T of "3000000000,5" must be converted and rounded to 3000000000, which fits 64 bits but not 32, so it is a range error; r is "0" there, so the peak is 0 and cannot fail first.

I leave one question out on purpose: whether a point is refused when the separator is a comma. It is probably refused, but the declaration of ReadStormParameters does not spell that out, and I don't want a test to fix a rule I have only inferred. The same goes for separators longer than one character. The opening comment of the test also needs a sentence saying that texts are read with a decimal point unless a test names another separator, so that a reader knows what the calls without a second argument mean.

@@ -4,12 +4,13 @@
  * callback that stores the messages shown, so a test can tell a failure that is only thrown from
  * one that is also shown. The failure cases pin the order of the steps: texts are converted first,
  * then r is checked, then the coefficient is computed, and the peak is rounded before the
- * duration.
+ * duration. Texts are read with a decimal point unless a test names another separator.
  */
 #include "storm/parameters.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,13 @@
     return TStormTexts{A, b, c, n, P, T, r};
 }
 
-// Reads the texts and records every message shown.
+// Reads the texts and records every message shown. The decimal separator is a point unless the
+// call names another.
 struct Reader {
     std::vector<std::string> messages;
-    TStormParameters Read(const TStormTexts& texts)
+    TStormParameters Read(const TStormTexts& texts, std::string_view separator = ".")
     {
-        return ReadStormParameters(texts, [this](const std::string& m) { messages.push_back(m); }, ".");
+        return ReadStormParameters(texts, [this](const std::string& m) { messages.push_back(m); }, separator);
     }
 };
 
@@ -49,6 +51,38 @@
     EXPECT_TRUE(reader.messages.empty());
 }
 
+// Every text has a fraction, so a field that ignored the separator would fail, and the seven values
+// differ, so two swapped fields would too. All of them are exact in binary.
+TEST(StormParameters, EveryFieldIsReadWithTheGivenSeparator)
+{
+    struct Case {
+        const char* separator;
+        TStormTexts texts;
+    };
+    const Case cases[] = {
+        {".", Texts("1000.5", "10.25", "0.75", "0.625", "2.5", "12.5", "0.375")},
+        {",", Texts("1000,5", "10,25", "0,75", "0,625", "2,5", "12,5", "0,375")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.separator);
+        Reader reader;
+        const TStormParameters p = reader.Read(c.texts, c.separator);
+        EXPECT_EQ(p.A, 1000.5);
+        EXPECT_EQ(p.b, 10.25);
+        EXPECT_EQ(p.c, 0.75);
+        EXPECT_EQ(p.n, 0.625);
+        EXPECT_EQ(p.P, 2.5);
+        EXPECT_EQ(p.T, 12.5);
+        EXPECT_EQ(p.r, 0.375);
+        // 1000.5 * (1 + 0.75*log10(2.5))/167.
+        EXPECT_NEAR(p.IntensityCoefficient, 7.7791, 5e-5);
+        // 0.375 x 12.5 = 4.6875; the duration is a tie that goes to 12.
+        EXPECT_EQ(p.PeakIndex, 5);
+        EXPECT_EQ(p.DurationMinutes, 12);
+        EXPECT_TRUE(reader.messages.empty());
+    }
+}
+
 TEST(StormParameters, ReturnPeriodOfOneGivesAOver167)
 {
     Reader reader;
@@ -118,6 +152,7 @@
         TStormTexts texts;
         Kind kind;
         const char* message;  // the exception's message, or the one shown before the abort
+        const char* separator = ".";
     };
     // P enters through its logarithm, so zero is a division by zero and a negative P an invalid
     // operation. 1e19 does not fit 64 bits, which is an invalid operation; 3e9 fits them but not
@@ -142,12 +177,21 @@
         {"T beyond 32 bits", Texts("1", "1", "0", "1", "10", "3e9", "0"), Range, "Range check error"},
         {"peak beyond 32 bits is checked first", Texts("1", "1", "0", "1", "10", "1e19", "0.5"), Range,
          "Range check error"},
+        // Each of these meets its failure only after a text with a decimal comma has been read.
+        {"comma in A, then a bad b", Texts("1,5", "x", "0", "1", "10", "4", "0,5"), Convert,
+         "'x' is not a valid floating point value", ","},
+        {"r above 1 with a comma", Texts("1", "1", "0", "1", "10", "4", "1,0000001"), Abort,
+         "r值超出取值范围！", ","},
+        {"P < 0 with a comma", Texts("1", "1", "0", "1", "-0,5", "4", "0,5"), Invalid,
+         "Invalid floating point operation", ","},
+        {"T beyond 32 bits with a comma", Texts("1", "1", "0", "1", "10", "3000000000,5", "0"), Range,
+         "Range check error", ","},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reader reader;
         try {
-            reader.Read(c.texts);
+            reader.Read(c.texts, c.separator);
             ADD_FAILURE() << "no failure";
         } catch (const EAbort&) {
             EXPECT_EQ(c.kind, Abort);
